Scanner's take_any() and take_number() each have their own code for checking the front of the text and cutting characters off it. Keep that logic in one place, so that the two cannot drift apart, without changing what either returns or consumes.

Both take_any() and take_number() do the same three things: they check that text is left, test rest_.front(), and assign rest_.sliced(1) back to rest_. In take_number() this is also tangled up with the arithmetic, because a single loop counts digits, tests the range, builds the value and moves the view. A change to how the scanner advances therefore has to be made twice, and the digit loop is harder to read than its job deserves.

In how they cut characters off the front, the two methods differ only in which characters they accept and in how many they may take. I therefore want one private member, take_run(), that takes a limit and a predicate, cuts the matching run off the front and returns it as a QStringView. take_any() is then a run of at most one character, and take_number() converts a run of digits. Having take_number() call take_any() with the ten digits would be shorter, but take_any() only returns a bool, so the digit's value would be lost. A run is a view into the same text, so nothing is allocated, and the predicate is a template argument that the compiler can inline.

The case to be careful with is failure. Today take_number() consumes the digits it finds even when there are fewer than min_digits, and then returns -1. take_run() has to advance rest_ before the count is checked, so that this stays true. With min_digits at 0 and no digit in front, the result is still 0, since an empty run is not too short. On an empty text, take_any() still returns false, because the run is empty.

For example, take_number(4, 4) on "2024-02-29" returns 2024 and leaves "-02-29", both with the present loop and with the run. On "12" the same call returns -1 and leaves nothing, again in both versions. The worksheet test already compares the results of cell_number(), which is probably the right level to pin this down: a full date, a year that is too short and a one-digit month would cover the paths that change.

@@ -23,25 +23,31 @@
     bool at_end() const { return rest_.isEmpty(); }
 
     bool take_any(QStringView characters) {
-        if (at_end() || !characters.contains(rest_.front())) return false;
-        rest_ = rest_.sliced(1);
-        return true;
+        return !take_run(1, [characters](QChar next) { return characters.contains(next); }).isEmpty();
     }
 
     // -1 when there are too few digits.
     int take_number(int min_digits, int max_digits) {
-        int value = 0, digits = 0;
-        for (; digits < max_digits && !at_end() && rest_.front() >= u'0' && rest_.front() <= u'9'; ++digits) {
-            value = 10 * value + (rest_.front().unicode() - u'0');
-            rest_ = rest_.sliced(1);
-        }
+        const QStringView digits = take_run(max_digits, [](QChar next) { return next >= u'0' && next <= u'9'; });
+        if (digits.size() < min_digits) return -1;
         // At most nine digits are asked for, so the value cannot overflow an int.
-        return digits >= min_digits ? value : -1;
+        int value = 0;
+        for (const QChar digit : digits) value = 10 * value + (digit.unicode() - u'0');
+        return value;
     }
 
     int take_field(QStringView separators) { return take_any(separators) ? take_number(1, 2) : -1; }
 
 private:
+    // The accepted characters at the front, at most `limit` of them. They are eaten in any case.
+    QStringView take_run(qsizetype limit, auto accepts) {
+        qsizetype length = 0;
+        while (length < limit && length < rest_.size() && accepts(rest_[length])) ++length;
+        const QStringView run = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        return run;
+    }
+
     QStringView rest_;
 };
 
